The built-in host's constant-expression evaluator has no operator for powers, so a text such as `2 ^ 3` or `1.5 ^ 2` is not accepted as a constant, and users have to spell out the multiplications. Please accept `^` with the usual mathematical rules: it binds tighter than a sign on its left, it groups from the right, and its exponent may carry a sign. An integer raised to a non-negative integer should stay an integer while the result fits in 32 bits. Powers without a finite real value should still be refused, and long chains of powers must respect the nesting limit.

The evaluator's contract describes a constant expression as numbers, the four arithmetic operations, parentheses and unary signs. The parser matches that: `nestedFactor` handles a sign, then an opening parenthesis, and hands everything else to `number`. No level claims `^`, so `2 ^ 3` probably stops after the 2 and fails as a whole. The default units code calls `evaluate` directly, so a power typed there is refused as well.

The first decision is precedence. In mathematical notation `-2 ^ 2` means -(2 ^ 2), so the operator has to sit below the sign handling. `nestedFactor` already separates the two cases: it takes a sign and calls `factor` for the operand, and otherwise it reads a parenthesis or a literal. I can keep the sign branch there, let the other path go to a new `power` method, and move the parenthesis and literal reading into a `primary` method below it. Adding `^` to the operators that `term` handles would be shorter, but it would give `^` the precedence of `*`, so `2 * 3 ^ 2` would become 36 instead of 18.

The second decision is grouping. Powers conventionally group from the right, so `2 ^ 3 ^ 2` is 2 ^ 9, which is 512, and not 8 ^ 2, which is 64. If `power` reads its exponent by calling `factor`, this follows naturally, because the exponent may itself contain a power. The same call lets the exponent carry a sign, so `2 ^ -1` needs no parentheses. A loop that groups from the left would need separate handling for the sign and would still give the less expected answer.

Reading the exponent through `factor` also matters for the stack. Right grouping makes a long chain such as `1 ^ 1 ^ 1` recursive, and the comment above `kMaxDepth` says that the limit exists so that a hostile text cannot exhaust the stack. `factor` is probably where that limit of 200 is enforced, since signs already go through it. With the exponent on the same path, a chain of powers uses up the same allowance, and no second counter is needed. The comment on `kMaxDepth` mentions only parentheses and unary signs, so it has to name chained powers too.

The result type needs the most care. The evaluator keeps integer arithmetic as integers while it fits in 32 bits, and `2 ^ 3` should follow that rule and give the integer 8. Calling `std::pow` for everything and rounding back would be compact, but the integer result would then depend on the accuracy of the library's `pow`. I prefer to multiply integers out in 64 bits and use `std::pow` only when an operand is real, the exponent is negative or the result is certain to be too wide.

A plain multiplication loop would be exact, but `1 ^ 2000000000` would then take two billion steps. Repeated squaring needs about 31 steps for that exponent. It is safe in `std::int64_t` as long as both the accumulated product and the current square pass `fitsInt32` before they are multiplied. If either one is too wide while some of the exponent remains, the final value cannot fit in 32 bits, so switching to the real computation loses no integer result. If the loop finishes, `Number::of` chooses the type, so `2 ^ 31` becomes the real 2147483648.0 while `(-2) ^ 31` stays the integer -2147483648.

A negative exponent gives a real even when the value is whole, so `1 ^ -1` is 1.0. That matches division, which the contract already says makes a result real. `2 ^ -1` gives 0.5. Zero to the power of zero gives 1, because the integer product starts at 1 and `std::pow` also returns 1 for that case.

The cases without a usable value need no separate checks. `0 ^ -1` makes `std::pow` return infinity, and `(-8) ^ 0.5` makes it return NaN. `realResult` already handles sums and products of reals in `apply` and refuses a non-finite value, so passing the power through it treats those inputs in the same way as any other overflow.

Two inputs show the difference. `-2 ^ 2` is outside the accepted grammar today; afterwards the sign branch negates the integer 4 and the text gives the integer -4. `10 ^ 20` is not a constant today either; afterwards the square reaches 10000000000000000 with one step left, the loop stops, and `std::pow` gives the real 1e20. A text without `^` takes the same path as before through signs, parentheses and literals, so its value and type do not change.

Tests should pin down the grouping of `2 ^ 3 ^ 2`, the sign rule with `-2 ^ 2` and `(-2) ^ 2`, the integer and real types on both sides of `2 ^ 31`, the refusal of `0 ^ -1`, and a chain of powers longer than the nesting limit. They should also check that a dangling `2 ^` is refused. The interface comment still speaks of four arithmetic operations, and its wording should follow separately; until then, the comment at the top of the implementation states the rule for powers.

@@ -1,4 +1,7 @@
 // ZrConstantExpression.cpp - the built-in host's constant-expression evaluator.
+//
+// Besides the four arithmetic operations it reads powers, written `2 ^ 3`. An integer raised to a
+// non-negative integer stays an integer while it fits in 32 bits; any other power is a real.
 #include "host/ZrConstantExpression.h"
 
 #include "platform/ZrNumberText.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Parentheses and unary signs deeper than this are refused, so that a hostile
-// text cannot exhaust the stack.
+// Parentheses, unary signs and chained powers deeper than this are refused, so
+// that a hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
 
 bool fitsInt32(std::int64_t value) {
@@ -66,6 +69,28 @@
     return realResult(op == L'+' ? a + b : op == L'-' ? a - b : a * b);
 }
 
+// An integer power is multiplied out by repeated squaring, so it is exact and takes few steps even
+// for 1 ^ 2000000000. A negative exponent makes a real, as a division does: 2 ^ -1 gives 0.5.
+// 0 ^ -1 is infinite and (-8) ^ 0.5 is not a number, so `realResult` refuses both.
+Result applyPower(const Number& base, const Number& exponent) {
+    if (base.isInteger && exponent.isInteger && exponent.integer >= 0) {
+        std::int64_t product = 1;
+        std::int64_t square = base.integer;
+        std::int64_t rest = exponent.integer;
+        // Both factors are within 32 bits at each multiplication, so nothing overflows 64 bits.
+        // Once one of them is wider with some exponent left, the power cannot fit in 32 bits.
+        while (rest > 0 && fitsInt32(product) && fitsInt32(square)) {
+            if (rest % 2 != 0)
+                product *= square;
+            square *= square;
+            rest /= 2;
+        }
+        if (rest == 0)
+            return Number::of(product);
+    }
+    return realResult(std::pow(base.asReal(), exponent.asReal()));
+}
+
 // Negating the integer -2147483648 gives the real 2147483648.0, since the positive value no longer
 // fits in 32 bits.
 Result negate(const Number& operand) {
@@ -73,8 +98,8 @@
 }
 
 // Recursive descent with one method per precedence level: `expression` calls `term`, which calls
-// `factor`. They share the read position `mpNext`, and an empty Result from any level passes up
-// and ends the parse.
+// `factor` for the signs, which leads to `power` and then `primary`. They share the read position
+// `mpNext`, and an empty Result from any level passes up and ends the parse.
 class Parser {
 public:
     explicit Parser(const wchar_t* text) : mpNext(text) {}
@@ -133,11 +158,27 @@
         if (c == L'+' || c == L'-') {
             ++mpNext;
             // A sign applies to the next factor only and may repeat: -2 * 3 is (-2) * 3, and --5
-            // is 5.
+            // is 5. A power belongs to that factor, so -2 ^ 2 is -(2 ^ 2) = -4.
             const Result operand = factor();
             return operand && c == L'-' ? negate(*operand) : operand;
         }
-        if (c == L'(') {
+        return power();
+    }
+
+    // The exponent is read by `factor`, so it may carry a sign, and powers group from the right:
+    // 2 ^ 3 ^ 2 is 2 ^ (3 ^ 2) = 512. Each exponent takes a nesting level of its own.
+    Result power() {
+        const Result base = primary();
+        if (!base || peek() != L'^')
+            return base;
+        ++mpNext;
+        const Result exponent = factor();
+        return exponent ? applyPower(*base, *exponent) : std::nullopt;
+    }
+
+    // An expression in parentheses or a literal.
+    Result primary() {
+        if (peek() == L'(') {
             ++mpNext;
             const Result value = expression();
             if (!value || peek() != L')')
